The functions that translate fans, PWM frequencies and status values each spell out their own walk through a table. The two parsers also each assemble the same kind of usage error by hand. This repetition hides what distinguishes one lookup from the next, and it lets the wording of the two refusals drift apart. Please simplify the file so that the table search and the form of the refusal are each written once. Results, fallback texts and error messages must stay exactly as they are, because the command-line output and the existing tests depend on them.

Five functions here do the same thing with different tables. ParseFan, FanText, ParseFrequency, FrequencyHertz and StatusName each iterate over a constexpr array, compare every entry with an input, and return one member of the first entry that matches. The only real differences are the table, the comparison, the returned member and what happens when nothing matches. Today those differences sit inside five copies of the same range-based for loop.

The second repetition is in the two parsers. Both end by throwing a CommandError with ExitCode::Usage, and both build the text in the same way: the quoted input, then "is no", then the kind of thing, then "give" and the choices. Whoever changes that form in one parser has to remember the other, and nothing in the code links the two.

For the search I want a small function template, FindEntry, which takes a std::array and a condition and returns a pointer to the first matching entry, or null. A pointer suits this better than a copy in a std::optional, because callers need just one member and a null check reads naturally. It is safe as well: every table passed in is a constant with static storage, so the pointer outlives the call. The template takes the array by reference, so it never points into a temporary copy of the table.

I considered a search by key, with a pointer to member and a value to compare. That would suit FanText, FrequencyHertz and StatusName, but not ParseFan, which accepts either a number or a normalised name, so it would leave one loop behind. It would also hide the explicit static_cast to double that ParseFrequency applies before comparing. A condition passed as a lambda covers all five cases and keeps each comparison where its meaning is clear.

The standard library's std::find_if is the other obvious candidate. It returns an iterator, so each of the five callers would have to compare it with the end of its table before using it, and that would only replace one repetition with another. Wrapping it would work, but the loop inside FindEntry is three lines long and needs no further header, so I write it directly.

In ParseFan the condition stays as it is: either the optional number equals the unit, or the plain text equals Plain of the entry's name. For "201", the number is 201 and the search stops at the entry for EFanUnit_GarFan1, both now and afterwards. For "155", the result is still EFanUnit_GarFan4, since the parser searches all of kFans and not just the served fans. The comment above says that both spellings go through the same loop; after this change there is no loop in that function, so the comment should speak of a search instead.

For a text that is no fan, take "fan9". NumberFrom gives nothing and the plain name matches no entry, so the present code reaches the throw after the loop and reports "'fan9' is no fan: give 201 to 203 or GAR_FAN1 to GAR_FAN3", followed by the remark about the fans that exist but are not served. With the new code FindEntry returns null and NoSuch builds the same sentence from "fan" and the list of choices. The fixed pieces "' is no " and ": give " must carry exactly these spaces and this punctuation, or the message changes.

ParseFrequency keeps its outer check on the result of std::from_chars. I could invert it and return early, but then there would be two places that refuse, one for unreadable text and one for an unknown frequency. Keeping the block means that both cases still fall through to one throw. "5.0kHz" yields EFanParam_PwmFreq5k before and after, because the amount times the unit is compared with the table's hertz as a double in exactly the same way.

The three functions that go from a value to a text or a number differ in their fallback, and I keep those fallbacks visible in each function. FanText returns the bare number, so an unnamed fan 42 still gives "42". FrequencyHertz returns std::nullopt, which FrequencyText depends on to print "-". StatusName returns "Unknown". Moving these defaults into the helper would need another parameter with a different type for each caller, which is more machinery than a conditional expression at the end.

Two of those conditional expressions deserve a look at their types. In FrequencyHertz, one branch has to be an explicit std::optional<u32>, because a plain u32 and std::nullopt have no common type. In StatusName, the branches are a std::string_view and a string literal; the literal converts to a view, and its characters have static storage, so the returned view stays valid as it does today. For status 4, StatusName still returns "InvalidParam", and for a value without an entry, such as 99, it still returns "Unknown".

Nothing changes for callers. The signatures, the exception type and the exit code stay, and the order of the search stays too, so if two entries ever matched, the first would still win. The cost is negligible: the helper does the same linear walk over the same small arrays. Both new functions belong in the anonymous namespace, since only this file needs them.

The existing tests already cover much of this, such as "155", "5000Hz", "5.0kHz", the unknown frequency 9 and the refusal that names 1kHz, 5kHz or 25kHz. What would be worth pinning down besides is the complete text of both refusals, because the assembled message is the one place where a slip in a fragment could go unnoticed by a test that looks for the choices alone. A check of StatusName with an unlisted value and of FanText with an unnamed fan would likewise guard the two fallbacks.

@@ -42,6 +42,22 @@
     NamedStatus{.status = EStatus_InvalidParam, .name = "InvalidParam"},
 };
 
+/// The first entry of a table that a condition holds for. The tables are constants of static storage, so the pointer
+/// stays valid.
+/// @return null when no entry matches
+template <typename Entry, std::size_t kCount, typename Condition>
+const Entry* FindEntry(const std::array<Entry, kCount>& table, Condition matches) {
+  for (const Entry& entry : table) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+/// The refusal of a text that names nothing known, with what to give instead: "'fan9' is no fan: give ...".
+CommandError NoSuch(std::string_view text, const std::string& what, const std::string& choices) {
+  return CommandError(ExitCode::Usage, "'" + std::string(text) + "' is no " + what + ": give " + choices);
+}
+
 /// A name without its case, its underscores and the enumeration's name: "EFanUnit_GarFan1" is "garfan1".
 std::string Plain(std::string_view name) {
   std::string plain;
@@ -68,21 +84,23 @@
 EFanUnit ParseFan(std::string_view text) {
   const std::string plain = Plain(text);
   // Either the number or the plain name may match a table entry, so "201" and "gar_fan1" both go
-  // through the same loop.
+  // through the same search.
   const std::optional<u32> number = commandline::NumberFrom(text);
-  for (const commandline::NamedFan& fan : commandline::kFans) {
-    if (number == fan.unit || plain == Plain(fan.name)) return fan.unit;
+  const commandline::NamedFan* const fan =
+      FindEntry(commandline::kFans, [&number, &plain](const commandline::NamedFan& known) {
+        return number == known.unit || plain == Plain(known.name);
+      });
+  if (!fan) {
+    throw NoSuch(text, "fan",
+                 "201 to 203 or GAR_FAN1 to GAR_FAN3 (155 to 159, GAR_FAN4 to GAR_FAN8, exist but are not served)");
   }
-  throw CommandError(ExitCode::Usage, "'" + std::string(text) +
-                                          "' is no fan: give 201 to 203 or GAR_FAN1 to GAR_FAN3 (155 to 159, "
-                                          "GAR_FAN4 to GAR_FAN8, exist but are not served)");
+  return fan->unit;
 }
 
 std::string FanText(u32 fan) {
-  for (const commandline::NamedFan& named : commandline::kFans) {
-    if (named.unit == fan) return std::string(named.name);
-  }
-  return std::to_string(fan);
+  const commandline::NamedFan* const known =
+      FindEntry(commandline::kFans, [fan](const commandline::NamedFan& named) { return named.unit == fan; });
+  return known ? std::string(known->name) : std::to_string(fan);
 }
 
 EFanParam ParseFrequency(std::string_view text) {
@@ -93,19 +111,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed);
   if (error == std::errc{}) {
     const double hertz = amount * HertzOf(text.substr(static_cast<std::size_t>(end - text.data())));
-    for (const Frequency& frequency : kFrequencies) {
-      if (hertz == static_cast<double>(frequency.hertz)) return frequency.param;
-    }
+    const Frequency* const frequency = FindEntry(
+        kFrequencies, [hertz](const Frequency& known) { return hertz == static_cast<double>(known.hertz); });
+    if (frequency) return frequency->param;
   }
-  throw CommandError(ExitCode::Usage,
-                     "'" + std::string(text) + "' is no PWM frequency of a fan: give 1kHz, 5kHz or 25kHz");
+  throw NoSuch(text, "PWM frequency of a fan", "1kHz, 5kHz or 25kHz");
 }
 
 std::optional<u32> FrequencyHertz(u32 frequency) {
-  for (const Frequency& known : kFrequencies) {
-    if (known.param == frequency) return known.hertz;
-  }
-  return std::nullopt;
+  const Frequency* const known =
+      FindEntry(kFrequencies, [frequency](const Frequency& entry) { return entry.param == frequency; });
+  return known ? std::optional<u32>(known->hertz) : std::nullopt;
 }
 
 std::string FrequencyText(u32 frequency) {
@@ -115,10 +131,9 @@
 }
 
 std::string_view StatusName(u32 status) {
-  for (const NamedStatus& named : kStatuses) {
-    if (named.status == status) return named.name;
-  }
-  return "Unknown";
+  const NamedStatus* const known =
+      FindEntry(kStatuses, [status](const NamedStatus& named) { return named.status == status; });
+  return known ? known->name : "Unknown";
 }
 
 std::string StatusText(u32 status) {
